When a table cannot be read because the device left a call unanswered, the failure names the device, a bare result number and the call. A device may also have a reason for that refusal, written as a sentence for a person, but the user never sees it and is left to look the number up.

Put the device's reason at the end of that message when the device gives one for that result during this table's dump. A reason that belongs to an earlier refusal, or to a different result, must not appear. Without a matching reason the message stays as it is today.

ReadTable clears the notes of the TableRefusals wrapper, dumps the table and then looks at refusals_->unanswered(). If that is not empty, it throws a Failure built from the table's text, the device's name, unanswered_result() and the call itself. The result goes into the message as a plain int, so the sentence ends with something like "answered 108 to GetHeaderLine(3)". That is accurate, but it only helps a reader who knows the result codes.

The device often knows more. Device has last_refusal(), which returns a DeviceRefusal with the result the library was answered and a reason that is documented as a sentence for a person. It also has refusals(), a running count of refused operations. ReadTable asks for neither of them, so the explanation is lost just when a backup or a load stops because of it.

The difficulty is that last_refusal() describes the last refusal, while the wrapper notes the first unanswered call. The library probably keeps asking after that first call, so the two need not belong together. The device also lives through several tables, so its last refusal may come from before this dump. I therefore need two conditions before I print a reason: the refusal count has grown since the dump began, and the refusal carries the same result as the one in the message.

For the first condition I read device_->refusals() right after refusals_->Begin() and before DumpTable runs, so the count and the cleared notes cover the same span. For the second I compare refusal.result with unanswered_result(). Device also offers ReasonSince(), which takes a count in the same way, but its code parameter is documented as a code of the library, whereas unanswered_result() is a result of the client interface. Comparing the two client results directly avoids relying on how those codes relate.

Take a device named till, a table whose text reads "header lines", and a dump in which GetHeaderLine(3) is answered with 108. The present message is "the header lines cannot be read: the device 'till' answered 108 to GetHeaderLine(3)". If the count goes from 4 to 5 and the last refusal holds result 108 with the reason "the printer is off", the new message is the same text followed by ": the printer is off". If the last refusal holds 106 instead, the results differ and the message ends after GetHeaderLine(3), as it does now.

Devices that do not report refusals need no special case. The base class returns 0 from refusals(), so the count never exceeds the one taken before the dump and no reason is added. An empty reason is handled as well, because the separator is only appended together with a text. One imprecision remains: if a later call fails with the same result, the reason printed is that later call's. Since the result is equal, it probably describes the same condition, and storing a reason per call would mean changing TableRefusals, which goes beyond this need.

The reason may come from a plug-in, so it can hold any bytes. I pass it through Shown(), as the device name and the call already are. I append it to the translated sentence instead of writing a second translatable message, so the existing Tr text keeps its wording and its catalog entry still applies. The original sentence also remains an unbroken prefix, which matters to anyone who searches for it.

I leave the message about something the device does not have alone. It already says what is wrong in words, and the wrapper keeps no result for that first refused call, so there would be nothing to match a reason against. I also do not use last_failure(), because Device has TellFailure() to report that text once, and repeating it here could show it twice. The exception type stays Failure, so the code in backup_command.cpp and table_loading.cpp that calls ReadTable needs no change.

Tests should use a device whose refusal count, last result and reason can be set. One case pins the full message with a matching reason. Others pin the unchanged message for a refusal that happened before the dump, for a different result, for an empty reason and for a device that reports no refusals. A reason containing a control character should come out the way Shown() renders it. Any existing check that compares this message to its very end with a device that does give a reason has to expect the longer text.

@@ -4,9 +4,13 @@
  * unanswered becomes a Failure, not a silently shortened dump. The constructor builds its parts in
  * a fixed order: words, trace, library, device, wrapper, recording, then the library start.
  * ReadTable clears the wrapper's notes, dumps, checks unanswered calls before refused ones, and
- * only then parses rows.
+ * only then parses rows. The Failure of an unanswered call ends with the reason that the device
+ * gives for that result, where it gives one.
  */
 #include "console/command/backup/table_session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/host/installed_files.h"
 #include "console/host/library_start.h"
@@ -15,6 +19,35 @@
 #include "console/message/translate.h"
 
 namespace lorimat::console {
+
+namespace {
+
+// Why the device answered with this result, in its own words; empty where it does not say. The
+// device tells of its last refusal alone, which need not be the one that was noted first. So a
+// refusal from before the dump, or one with another result, is not taken for the cause.
+std::string ReasonOf(const Device& device, uint64_t refusals_before, int result) {
+  if (device.refusals() <= refusals_before) return {};
+  const DeviceRefusal refusal = device.last_refusal();
+  if (refusal.result != result) return {};
+  return refusal.reason;
+}
+
+// The Failure of a table that lacks the answer to a call.
+Failure Unanswered(const BackupTable& table, const Device& device, const TableRefusals& refusals,
+                   uint64_t refusals_before) {
+  std::string told = Tr("the {} cannot be read: the device '{}' answered {} to {}",
+                        Translated(table.text), Shown(device.name()), refusals.unanswered_result(),
+                        Shown(refusals.unanswered()));
+  const std::string reason = ReasonOf(device, refusals_before, refusals.unanswered_result());
+  if (!reason.empty()) {
+    // A plug-in may have written it, so it is made fit for a terminal as the name is.
+    told += ": ";
+    told += Shown(reason);
+  }
+  return Failure(told);
+}
+
+}  // namespace
 
 TableSession::TableSession(const DeviceOpener& open, const std::string& language,
                            const std::string& library, Streams& streams,
@@ -56,11 +89,12 @@
   };
   // The notes are cleared so that refusals during an earlier table do not count against this one.
   refusals_->Begin();
+  // The device counts on from table to table, so the reasons of earlier refusals are told apart by
+  // the count at this point.
+  const uint64_t refusals_before = device_->refusals();
   Dump dump = {.text = DumpTable(table, path, *library_), .rows = {}};
   if (!refusals_->unanswered().empty()) {
-    throw Failure(Tr("the {} cannot be read: the device '{}' answered {} to {}",
-                     Translated(table.text), Shown(device_->name()), refusals_->unanswered_result(),
-                     Shown(refusals_->unanswered())));
+    throw Unanswered(table, *device_, *refusals_, refusals_before);
   }
   if (refusals_->lacks_all()) throw lacks();
   // A parse failure is told as something the device lacks only when a call was refused; otherwise
